resetState is meant to put the session, playback and audio records back to their start-up state, but several fields keep their old values: videoEnded, stopAsked, startHeld and waitingAtStart in playback, and seeks and resetting in audio. A test that follows another one can therefore start with a stop request or a held start that belongs to the earlier test. After resetState, every field of the three records should have its start-up value, and a field that is added to a record later should be covered without further work in resetState. The thread count and the named events stay untouched.

resetState promises to put the three shared records back to their start-up state, and the tests depend on that between cases. Today it does so with a hand-written list of assignments: two memset calls and three flags for session, then the counters and the rest of playback, then audio. Each assignment repeats a value that the record's definition already gives as a member initialiser.

The list has fallen behind the records. In playback it goes from loopRunning straight to startedPlaying, and from there to withSound, so videoEnded, stopAsked, startHeld and waitingAtStart are not assigned. In audio it goes from seekInProgress to decoderBitrate and from bytesPlayed to sampleRate, which leaves out seeks and resetting. Nothing in the build points out such a gap, because a missing assignment is perfectly valid code.

The omitted fields matter. startHeld makes a playback thread wait before its first pass, stopAsked says that the window thread stopped this playback, and resetting marks audio blocks that come back as dropped and not played. The open path probably sets some of them again for each item, and I have not checked which. A reset that relies on that is still weaker than what it claims to be.

The smallest fix is six more assignments. That would close today's gap but keep its cause, which is that the start-up values are written in two places and only one of them is certain to be updated with a new field. I prefer to have one source for these values, and the member initialisers are the natural one, since they already produce the state the program starts with.

Assigning a default-constructed record over the old one would be the obvious way to use them, but the records contain std::atomic members, which cannot be copied, so the records have no copy assignment. Instead I construct a new record in the storage of the old one with placement new. A small template, restoreStartUp, does this for any of the three types, and resetState calls it once for each record.

Ending the old object's lifetime without calling its destructor is only clean if that destructor does nothing. That holds today, because the members are integers, pointers, character arrays and atomics of such types. A static_assert on std::is_trivially_destructible_v keeps it true: if someone later puts an owning string into a record, the build fails here and no memory is leaked silently. The handles behave as before, since the present code also just sets playbackThread and device to nullptr without closing anything.

I write Record() with parentheses on purpose. These types have no constructor of their own, so value-initialisation first zeroes the object and then applies the member initialisers. A global object goes through the same two steps at program start, which means that even a member someone adds without an initialiser gets the same value from a reset as from start-up.

Addresses do not change, because each record is rebuilt where it stands. This is important for the counters: presentation holds a pointer to a PlaybackCounters, which is probably the one inside playback. The new object has the same type and the same storage, and neither the records nor their members are const, so such a pointer, like the names session, playback and audio, refers to the new object afterwards.

Take a case that ends with startHeld at 1, seeks at 3 and dueFrame at 120. Under the present lines, resetState sets dueFrame to -99, but startHeld is still 1 and seeks is still 3 when the next case begins. Under the new lines dueFrame is again -99, while startHeld and seeks are both 0. A second example is lastReadFrame at 57, which becomes -1 in both versions, because the assignment and the member initialiser agree on that value. I compared the other assigned values with the initialisers in the same way and found no difference, so the fields that were already covered give the same result.

Threads are the one point where the new form is stricter. The present code stores to the atomics one by one, so a thread running at the same time could see a mixture of old and new values, and the text buffers are cleared without atomics anyway. Constructing an object does not store atomically at all, so any access from another thread during the reset would be a data race. The function's contract already says that nothing may be playing, and the test harness also waits elsewhere for activeThreads to reach 0. I therefore accept this, but the comment above resetState has to state the rule plainly. It is worth checking that no fixture calls resetState while a worker is still finishing.

Some things deliberately stay outside the reset. liveThreads counts threads that really exist, so setting it to zero would unbalance a later threadEnded, and the named events belong to whoever opened them. The comment at the top of the file should say so, and a short comment at the three definitions should tell the next person that a new field needs its initialiser and nothing more. The explanation of why nextFrame 0 and dueFrame -99 cause no wait in pause is still useful, so I keep it beside the call that restores playback.

A test should set the six forgotten fields to values other than their initial ones, call resetState and expect 0 in each. It should also cover the start-up values that are not zero, dueFrame at -99 and lastReadFrame at -1, because a version that merely cleared memory would get exactly those wrong. One more useful check is that the address of playback.counters still reads the restored values and that activeThreads returns the same number before and after the call.

@@ -3,20 +3,33 @@
  * operations that act on them as a whole. A caller gets its own handles to the four named events
  * from openEvents and gives them back through closeEvents. A separate atomic count follows the
  * worker threads: each threadStarted needs one matching threadEnded, or activeThreads does not
- * return to zero.
+ * return to zero. resetState rebuilds the three records; it leaves that count and the events alone.
  */
 #include "engine/state.h"
 
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace engine {
 
+// The member initialisers in the record definitions are the start-up state, here and in resetState:
+// a new field needs its initialiser there and nothing in this file.
 Session session;
 PlaybackState playback;
 AudioState audio;
 
 namespace {
 std::atomic<int32_t> liveThreads{0};
+
+// Builds the record anew in its own storage, so pointers to it and to its fields stay good. The
+// atomics rule out assigning a fresh record over the old one.
+template <typename Record>
+void restoreStartUp(Record& record) {
+  // The old record is dropped without a destructor call, so it must not own anything.
+  static_assert(std::is_trivially_destructible_v<Record>);
+  // The parentheses zero the storage before the initialisers run, as for a global at start-up.
+  ::new (static_cast<void*>(&record)) Record();
+}
 
 // The events are manual-reset: a set one stays set until ResetEvent, which is why stopPlayback
 // resets the stopped event itself.
@@ -50,66 +63,15 @@
 void threadStarted() { liveThreads.fetch_add(1, std::memory_order_acq_rel); }
 void threadEnded() { liveThreads.fetch_sub(1, std::memory_order_acq_rel); }
 
-// Fields are cleared one at a time and the text buffers without atomics, so a running thread could
-// see a half-reset mix.
+// The records are rebuilt without atomic stores, so no other thread may touch them meanwhile.
 void resetState() {
-  std::memset(session.currentPath, 0, sizeof session.currentPath);
-  std::memset(session.skinOverridePath, 0, sizeof session.skinOverridePath);
-  session.isStream = 0;
-  session.startPlaying = 0;
-  session.windowClosing = 0;
+  restoreStartUp(session);
 
-  video::PlaybackCounters& c = playback.counters;
-  c.nextFrame = 0;
-  // pause waits while dueFrame is nonzero and nextFrame <= dueFrame; 0 <= -99 is false, so this
-  // pair causes no wait.
-  c.dueFrame = -99;
-  c.clockFrames = 0;
-  c.droppedFrames = 0;
-  c.presentMode = 0;
-  c.clockStartTick = 0;
-  playback.clockSpanMs = 0;
-  playback.clock = Clock::Tick;
-  playback.mediaInfo = nullptr;
-  playback.openInProgress = 0;
-  playback.chaptersInMenu = 0;
-  playback.chaptersListed = 0;
-  playback.stopRequested = 0;
-  playback.endReached = 0;
-  playback.paused = 0;
-  playback.fastForward = 0;
-  playback.transportBusy = 0;
-  playback.loopRunning = 0;
-  playback.startedPlaying = 0;
-  playback.withSound = 0;
-  playback.failedOpens = 0;
-  playback.playbackThread = nullptr;
-  playback.playbackThreadId = 0;
-  std::memset(playback.statisticsText, 0, sizeof playback.statisticsText);
-  playback.framesPresented = 0;
-  playback.droppedAtEnd = 0;
-  playback.lastReadFrame = -1;
+  // The counters come back with nextFrame 0 and dueFrame -99. pause waits while dueFrame is nonzero
+  // and nextFrame <= dueFrame; 0 <= -99 is false, so this pair causes no wait.
+  restoreStartUp(playback);
 
-  audio.entries = codecs::AudioEntries{};
-  audio.device = nullptr;
-  audio.queuedBlocks = 0;
-  audio.lastQueuedPosition = 0;
-  audio.lastPlayedPosition = 0;
-  audio.audioSpanBytes = 0;
-  audio.dropFirstBlock = 0;
-  audio.seeking = 0;
-  audio.seekInProgress = 0;
-  audio.decoderBitrate = 0;
-  std::memset(audio.tagTitle, 0, sizeof audio.tagTitle);
-  std::memset(audio.tagArtist, 0, sizeof audio.tagArtist);
-  std::memset(audio.tagAlbum, 0, sizeof audio.tagAlbum);
-  audio.decoderActive = 0;
-  audio.eventNextFrame = nullptr;
-  audio.eventAudio = nullptr;
-  audio.bytesWritten = 0;
-  audio.bytesPlayed = 0;
-  audio.sampleRate = 0;
-  audio.channels = 0;
+  restoreStartUp(audio);
 }
 
 }  // namespace engine
